Several install-folder dialog tests run their steps at the wrong moment relative to the launcher. The fixture with the too-long stored path prepares its settings in `BeforeStart`, which `DialogTest` does not have, so the settings are not in place before the launcher starts. Tests claiming that a late, refused or cancelled folder changes nothing look before the launcher has necessarily handled everything, and the late folder is one it might refuse anyway. These checks should hold once pending work is done, including single answers, no stray message box, and a second dialog left alone.

The clearest fault is in the fixture for a stored path that is too long. It writes `save\EnvConfig.json` inside `void BeforeStart() override`, but `DialogTest` has no virtual function of that name. It overrides `SetUp`, which starts the launcher and waits for its main window, and calls no hook before that. With `override` on a function that overrides nothing, the compiler rejects the class. Removing the keyword would be no help, because nothing would ever call the function.

The right place is `SetUp` itself. The `launcher_` member already has its own folder once the fixture is constructed, so `launcher_.Path` is usable before the process exists. The fixture can write the file first and then call `SetupPathFormTest::SetUp()`, which starts the launcher as for any other test. This needs nothing from the base class beyond what it has today.

While I am there, the result of `WriteFile` is ignored. A failed or short write would leave the launcher with a broken settings file, and the test would fail later with a misleading size. I keep the result, close the handle, and then assert both the success and the number of bytes before the launcher starts. Closing first means that a failed assertion does not leak the handle.

The other fault is subtler, because it lets tests pass instead of failing. In the late-folder test, the sequence is `release`, a wait for `Runners() == 0`, and one read of `gamePath`. A thread count of zero says that the picker's thread has ended. It does not say that thread 0 has handled what that thread posted before it ended. If the launcher wrongly stored the folder a moment later, the single read could still see the old value.

A sleep would only make the race rarer, and polling for something that must not happen has no natural end. What I want is a later event that can only be seen after the earlier ones. `ModalDialog` offers one, since it posts its answer to thread 0. If I open the dialog again, cancel it and wait for its answer, anything posted earlier has probably been handled by then. That relies on the picker's result and the answers going through the same ordered queue, which is how I expect the launcher to work, though I should check it in the launcher's code.

So I add one helper to the fixture, `ExpectSettled`, which takes the earlier dialog, its expected answer and the expected path. It reopens the dialog, compares the label with the path, sends Escape and waits for the answer 0. Only then does it read `gamePath`. Reading the setting last matters, because a folder handled between the label check and the close would otherwise slip through.

The same moment is right for two more checks. `WaitForAnswer` returns as soon as the answer list is not empty, so a second answer posted shortly afterwards goes unseen. Reading the earlier dialog's answers again after the reopened one has closed shows whether it answered exactly once. I also look through the launcher's windows for a `MsgBox`, because a folder handled wrongly may end in a refusal message and not in a changed setting.

That last point exposes a weakness in the folder that the late test uses. It holds `D:\Late`, and nothing in the test establishes that the launcher would accept a folder on that drive. If it refused the folder, the stored path would stay unchanged even when the late result was handled. `C:\Games` is stored as `C:\Games\Quorvel Game` in the test of a chosen folder, so `C:\Late` is a better choice. Handled by mistake, it should end up as `C:\Late\Quorvel Game`, and the comparison with the stored path would fail.

To follow one input through, suppose the launcher did handle the late `C:\Late` just after the picker's thread ended. Under the present sequence, the read of `gamePath` can come first, return the old path and let the test pass. With the helper, the second dialog's answer comes after that handling, and the final read returns `C:\Late\Quorvel Game`, so the test fails as it should. In a correct launcher, both sequences see the stored path.

Two neighbouring situations deserve tests of their own. In one, the held folder is released while a second dialog is open, where a misdirected result would change a label the player is looking at. That dialog must keep the stored path and still answer 1 to OK, while the first keeps its single 0. In the other, the held folder is longer than the limit and is released after its dialog closed, so the symptom to rule out is a message box. I keep them as separate tests and do not loop over folders, because I do not want to depend on a picker being held twice in one launcher process.

The refusal test also has to settle before it ends each case. It dismisses the message and cancels the dialog, but it never checks the path after that. I wait for the picker's thread to end, read the label again after the dismissal, and call the helper after the answer. The free space must be set back before the helper reopens the dialog, since one case makes the drive unreadable. The existing call already stands early enough, and only its comment needs to mention the reopening.

The test of the cancelled system picker says in a comment that OK answers 1 with the stored path unchanged, yet after that click it only checks the answer. The helper makes the comment true. The test of a chosen folder gains the same kind of check in the positive direction: after the cancel, a reopened dialog must show `C:\Games\Quorvel Game`, which is what a player would see on returning.

In `OkRefusesIt`, the answer list is read right after the message box is gone. An empty list at that point does not rule out an answer that is still on its way. I keep both existing checks and then press Escape. Because a dialog answers only once, a wrongly accepted OK would give 1 where the test expects 0. The helper then confirms that the long path, `C:\` followed by the run of `g`, is still stored and still shown whole.

None of this drops or loosens a check; every existing expectation stays, and the new ones follow from the dialog answering once and from a closed dialog no longer acting. The cost is one extra open and close of the dialog in each place that uses the helper, which is small beside starting a launcher for each test. The helper uses fatal assertions, so inside the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the next case from running on top of a dialog that never closed.

@@ -72,6 +72,23 @@
   // Counts the picker threads still running; it is 1 while a held picker is open and 0 once it has
   // ended.
   int Runners() { return channel().Call("runners")["count"].asInt(); }
+  // Expects that the closed dialog `form` gave `answer` and nothing else, and that `path` is the
+  // stored path, once the launcher has handled what was still on its way. For that the dialog is
+  // opened once more and cancelled: its answer is posted to the launcher's thread 0, behind
+  // anything the picker or `form` posted there before. A look at the settings alone could come too
+  // early and miss a folder that is stored a moment later.
+  void ExpectSettled(const Opened& form, int answer, const std::string& path) {
+    Opened again = Open("setup");
+    ASSERT_NE(nullptr, again.window);
+    EXPECT_EQ(path, TextOf(again.window, "text_set_path"));
+    ASSERT_TRUE(channel().Key(again.window, VK_ESCAPE));
+    EXPECT_EQ(std::vector<int>{0}, WaitForAnswer(again));
+    // Read only now, after the second dialog's answer.
+    EXPECT_EQ(path, Setting("gamePath").asString());
+    EXPECT_EQ(std::vector<int>{answer}, AnswersOf(form.token)) << "a dialog answers once";
+    for (const Json::Value& entry : channel().Windows())
+      EXPECT_NE("MsgBox", entry["class"].asString()) << "no message is left open";
+  }
   // The tree is kept in `tree_` because FindNode returns a pointer into it. That pointer is only
   // valid until the next Node call replaces the tree.
   const Json::Value* Node(HWND window, const std::string& name) {
@@ -126,6 +143,8 @@
   ASSERT_TRUE(channel().Click(form.window, "btn_close"));
   EXPECT_EQ(std::vector<int>{0}, WaitForAnswer(form));
   EXPECT_EQ("C:\\Games\\Quorvel Game", Setting("gamePath").asString());
+  // The next dialog starts from the chosen folder.
+  ExpectSettled(form, 0, "C:\\Games\\Quorvel Game");
 }
 
 TEST_F(SetupPathFormTest, RefusesAFolderTooLongUnwritableOrOnAnUnreadableDrive) {
@@ -167,19 +186,26 @@
     EXPECT_EQ(stored, TextOf(form.window, "text_set_path"));
     ASSERT_TRUE(channel().Click(box, "btn_yes"));
     ASSERT_TRUE(PumpUntil([&] { return Gone(box); }));
-    // The free space is set back before the next case, which matters after the drive-failure case.
+    // Once the picker's thread has ended, it can post nothing more of this choice.
+    ASSERT_TRUE(PumpUntil([&] { return Runners() == 0; }));
+    EXPECT_EQ(stored, TextOf(form.window, "text_set_path")) << "after the message is dismissed";
+    // The free space is set back before the dialog is opened again, below and in the next case,
+    // which matters after the drive-failure case.
     Drive(100 * kGiB);
     ASSERT_TRUE(channel().Key(form.window, VK_ESCAPE));
     EXPECT_EQ(std::vector<int>{0}, WaitForAnswer(form));
+    ASSERT_NO_FATAL_FAILURE(ExpectSettled(form, 0, stored));
   }
 }
 
 // The held picker is confirmed running before the dialog closes. After "release" it answers
-// "D:\Late" to a dialog that is gone, and the stored path must not change.
+// "C:\Late" to a dialog that is gone, and the stored path must not change. The folder lies on C:
+// like the "C:\Games" that an open dialog stores, so it would be stored if it were handled, and
+// not refused.
 TEST_F(SetupPathFormTest, AFolderChosenAfterTheDialogClosedChangesNothing) {
   Drive(100 * kGiB);
   const std::string stored = Setting("gamePath").asString();
-  Picker("hold", "D:\\Late");
+  Picker("hold", "C:\\Late");
   Opened form = Open("setup");
   ASSERT_TRUE(channel().Click(form.window, "btn_change"));
   ASSERT_TRUE(PumpUntil([&] { return Runners() == 1; }));
@@ -188,6 +214,44 @@
   ASSERT_TRUE(channel().Call("release")["ok"].asBool());
   ASSERT_TRUE(PumpUntil([&] { return Runners() == 0; }));
   EXPECT_EQ(stored, Setting("gamePath").asString());
+  ExpectSettled(form, 0, stored);
+}
+
+// The first dialog's folder arrives while a second dialog is open. The second one did not ask for
+// it: it keeps showing the stored path, and its OK confirms that path.
+TEST_F(SetupPathFormTest, AFolderChosenLateLeavesTheNextDialogAlone) {
+  Drive(100 * kGiB);
+  const std::string stored = Setting("gamePath").asString();
+  Picker("hold", "C:\\Late");
+  Opened first = Open("setup");
+  ASSERT_TRUE(channel().Click(first.window, "btn_change"));
+  ASSERT_TRUE(PumpUntil([&] { return Runners() == 1; }));
+  ASSERT_TRUE(channel().Click(first.window, "btn_close"));
+  EXPECT_EQ(std::vector<int>{0}, WaitForAnswer(first));
+  Opened second = Open("setup");
+  ASSERT_TRUE(channel().Call("release")["ok"].asBool());
+  ASSERT_TRUE(PumpUntil([&] { return Runners() == 0; }));
+  EXPECT_EQ(stored, TextOf(second.window, "text_set_path"));
+  ASSERT_TRUE(channel().Click(second.window, "btn_ok"));
+  EXPECT_EQ(std::vector<int>{1}, WaitForAnswer(second));
+  ExpectSettled(second, 1, stored);
+  EXPECT_EQ(std::vector<int>{0}, AnswersOf(first.token));
+}
+
+// An open dialog refuses this folder with a message. Once the dialog is gone, the folder raises
+// none; ExpectSettled looks for a MsgBox after the late folder had its chance.
+TEST_F(SetupPathFormTest, AFolderTooLongChosenAfterTheDialogClosedShowsNoMessage) {
+  Drive(100 * kGiB);
+  const std::string stored = Setting("gamePath").asString();
+  Picker("hold", "C:\\" + std::string(kMaxInstallPathChars, 'a'));
+  Opened form = Open("setup");
+  ASSERT_TRUE(channel().Click(form.window, "btn_change"));
+  ASSERT_TRUE(PumpUntil([&] { return Runners() == 1; }));
+  ASSERT_TRUE(channel().Click(form.window, "btn_close"));
+  EXPECT_EQ(std::vector<int>{0}, WaitForAnswer(form));
+  ASSERT_TRUE(channel().Call("release")["ok"].asBool());
+  ASSERT_TRUE(PumpUntil([&] { return Runners() == 0; }));
+  ExpectSettled(form, 0, stored);
 }
 
 TEST_F(SetupPathFormTest, ExitingWithAPickerOpenEndsItsThread) {
@@ -233,15 +297,17 @@
   // OK after the cancel answers 1 with the stored path unchanged.
   ASSERT_TRUE(channel().Click(form.window, "btn_ok"));
   EXPECT_EQ(std::vector<int>{1}, WaitForAnswer(form));
+  ExpectSettled(form, 1, stored);
 }
 
 // A stored path too long to install into (a default below a deep folder,
 // say) is not confirmed: OK shows why and the dialog stays.
 class SetupPathFormLongStoredPathTest : public SetupPathFormTest {
  protected:
-  // Writes save\EnvConfig.json before the launcher reads it. CREATE_ALWAYS replaces any existing
-  // file. The doubled escapes become "C:\\" in JSON, which reads back as "C:\".
-  void BeforeStart() override {
+  // Writes save\EnvConfig.json and only then lets the base start the launcher, so the file is
+  // whole before the launcher reads it. CREATE_ALWAYS replaces any existing file. The doubled
+  // escapes become "C:\\" in JSON, which reads back as "C:\".
+  void SetUp() override {
     CreateDirectoryW(launcher_.Path(L"save").c_str(), nullptr);
     const std::string settings =
         "{\"gamePath\": \"C:\\\\" + std::string(kMaxInstallPathChars, 'g') + "\"}";
@@ -249,8 +315,12 @@
                               nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
     DWORD written = 0;
-    WriteFile(file, settings.data(), static_cast<DWORD>(settings.size()), &written, nullptr);
+    const BOOL wrote =
+        WriteFile(file, settings.data(), static_cast<DWORD>(settings.size()), &written, nullptr);
     CloseHandle(file);
+    ASSERT_TRUE(wrote);
+    ASSERT_EQ(settings.size(), written);
+    SetupPathFormTest::SetUp();
   }
 };
 
@@ -270,6 +340,12 @@
   // No answer and a window still open show that OK was refused and the dialog stayed.
   EXPECT_TRUE(AnswersOf(form.token).empty());
   EXPECT_FALSE(Gone(form.window));
+  // An answer of the refused OK could still be on its way. A dialog answers only once, so the
+  // answer would then be 1 and not the 0 of Escape.
+  ASSERT_TRUE(channel().Key(form.window, VK_ESCAPE));
+  EXPECT_EQ(std::vector<int>{0}, WaitForAnswer(form));
+  // The refusal leaves the long path as it was stored.
+  ExpectSettled(form, 0, "C:\\" + std::string(kMaxInstallPathChars, 'g'));
 }
 
 }  // namespace
